Pixels where the white ring or tail meets the gradient come out too dark. Their samples are averaged directly as sRGB channel values, so a half-white pixel shows less light than half of its area should give. At small icon sizes, where such pixels make up much of the ring and tail, the white strokes look thin and muddy.

Blend white with the gradient in linear light, so that the strokes keep their visual weight. Pixels that are entirely gradient or entirely white should keep their present colour, and alpha should not change at any size.

The sampling loop in draw_mark picks either kWhite or the gradient colour for each covered sample, adds the channels to r, g and b, and divides by a at the end. Those channels are ordinary 0–255 values that go straight to to_byte, so they are sRGB-encoded. The encoding is not proportional to light, so averaging encoded values gives too dark a result when the samples differ strongly. White against violet or blue is such a case, and it occurs along both edges of the ring and around the tail.

Take a fully covered pixel with 32 white samples and 32 gradient samples whose red averages 80.5. The present lines compute (80.5 + 255) / 2 = 167.75 and write 168. In linear light, 80.5 is about 0.081 and white is 1, so the mean is about 0.541, which encodes to about 194. The red channel is therefore 26 levels too low today. At small sizes a larger part of each stroke falls in mixed pixels, so the error is easiest to see there.

The direct fix would be to convert every sample to linear light before adding it. I don't want that, for two reasons. It needs a std::pow call for each channel of each gradient sample, with 64 samples per pixel, which adds up at large sizes. It would also send plain gradient pixels through a decode and an encode, and a value near a half could then round to a different byte. Neither cost buys anything visible, because gradient samples within one pixel are close to each other at ordinary icon sizes.

Instead I keep the two kinds of sample apart. The loop counts white samples in white and adds only gradient samples to r, g and b, while a still counts every covered sample. After the loop, the gradient sum divided by its own count gives the pixel's gradient colour, and white / a gives the white share. One call to mix_with_white then combines the two in linear light. The power function runs only for pixels that really contain both, at most a few times per channel.

The two pure cases need care. With no white samples, tinted equals a, so the division is the same as now, and mix_with_white returns the colour untouched when the share is 0. A gradient pixel with an average red of 80.5 still becomes 81. With only white samples, tinted is 0 and dividing by it would be wrong, so that case takes kWhite directly and writes 255 as before. A pixel with no covered sample still skips the block and keeps its zero RGB.

Partly covered pixels follow the same path, because the share is relative to the covered samples and not to all 64. With 48 covered samples, 12 of them white, and the same gradient red of 80.5, the share is 0.25. Red is 124 under the present lines and becomes 151. Alpha is computed from a alone, so it is 191 in both cases, and the output remains straight RGBA.

The conversions use the standard piecewise sRGB curve and not a plain 2.2 power, since that curve is what viewers will probably assume for the icons. The icon tool passes the result of draw_mark directly to its PNG encoder with the same size, so the signature and the buffer layout must stay as they are. The comment at the top says that the plain average becomes the RGB, which will no longer be accurate, so it has to describe the new blend.

A test should pin down that a pixel wholly inside the gradient and one wholly inside the ring have the same bytes as before, and that alpha is identical across a whole image. For a mixed pixel, it should check that each channel is at least as high as the encoded average and no higher than 255. Any stored reference images of the mark would have to be regenerated, and whether there are any still has to be checked.

@@ -2,8 +2,9 @@
  * Rasterizes the product mark at any pixel size: a rounded square filled with a violet-to-blue
  * diagonal gradient, with a white ring and tail on top. Each pixel is sampled on an 8×8 grid of
  * points in unit coordinates. Points outside the rounded square contribute nothing, and points
- * inside contribute white or the gradient colour. The average over covered samples becomes the
- * pixel's straight RGB and the covered fraction becomes its alpha, which smooths the edges.
+ * inside contribute white or the gradient colour. The pixel's straight RGB is the average gradient
+ * colour mixed in linear light with the white share of the covered samples, and the covered
+ * fraction becomes its alpha, which smooths the edges.
  */
 #include "mark.hpp"
 
@@ -73,6 +74,29 @@
           kViolet.b + (kBlue.b - kViolet.b) * t};
 }
 
+// Decodes a 0–255 sRGB channel to linear light in 0..1. Example: 80.5 gives about 0.081.
+double to_linear(double v) {
+  const double c = v / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear. Example: 0.5 gives about 187.5.
+double from_linear(double v) {
+  return 255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// Mixes the given share of white into colour in linear light. Averaging the sRGB values instead
+// would darken the edges of the ring and tail. Example: red 80.5 with share 0.5 gives about 194,
+// not 167.75. A share of 0 returns colour exactly, without a round trip through linear light.
+Rgb mix_with_white(const Rgb& colour, double share) {
+  if (share <= 0.0) return colour;
+  const auto mix = [share](double from, double to) {
+    const double base = to_linear(from);
+    return from_linear(base + (to_linear(to) - base) * share);
+  };
+  return {mix(colour.r, kWhite.r), mix(colour.g, kWhite.g), mix(colour.b, kWhite.b)};
+}
+
 // Clamps to 0–255 and rounds halves away from zero, so 80.5 becomes 81.
 std::uint8_t to_byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -88,26 +112,33 @@
   const double step = 1.0 / (size * kSamples);
   for (std::uint32_t py = 0; py < size; ++py) {
     for (std::uint32_t px = 0; px < size; ++px) {
-      // Accumulate premultiplied colour over the samples, then un-premultiply.
-      double r = 0, g = 0, b = 0, a = 0;
+      // Sum the gradient samples and count the white ones separately; a counts both kinds.
+      double r = 0, g = 0, b = 0, white = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px * kSamples + sx + 0.5) * step;
           const double y = (py * kSamples + sy + 0.5) * step;
           if (!in_rounded_square(x, y)) continue;
-          const Rgb c = in_q(x, y) ? kWhite : gradient(x, y);
+          a += 1;
+          if (in_q(x, y)) {
+            white += 1;
+            continue;
+          }
+          const Rgb c = gradient(x, y);
           r += c.r;
           g += c.g;
           b += c.b;
-          a += 1;
         }
       }
       const std::size_t i = (static_cast<std::size_t>(py) * size + px) * 4;
       // Pixels with no covered sample keep the vector's zero RGB.
       if (a > 0) {
-        rgba[i] = to_byte(r / a);
-        rgba[i + 1] = to_byte(g / a);
-        rgba[i + 2] = to_byte(b / a);
+        const double tinted = a - white;
+        const Rgb c =
+            tinted > 0 ? mix_with_white({r / tinted, g / tinted, b / tinted}, white / a) : kWhite;
+        rgba[i] = to_byte(c.r);
+        rgba[i + 1] = to_byte(c.g);
+        rgba[i + 2] = to_byte(c.b);
       }
       // Alpha is the covered share of the 64 samples. Example: 48 covered gives 191.25, which
       // rounds to 191.
